The sign-in tests do not cover a user signing out after the browser redirect is accepted but before the code exchange starts running. Cover that case, so that a late exchange cannot quietly sign the user back in or announce a signed-in session.

The exchange helper queues an answer and calls handle_callback with t.auth.session.generation(), read at that moment. Every test that goes through the helper therefore starts with a current generation, and only the answer itself can make it stale. In the program, handle_callback runs as an executor task, and its generation argument is the one noted when the redirect was accepted. A sign-out can therefore land before the task gets going, and the helper has no way to express that.

The gap matters because of one plausible mistake. If handle_callback ignored its argument and read the generation itself on entry, a sign-out during the request would still be noticed, but one before the call would not. I want a test that separates these two behaviours. I let the helper take an optional generation and keep the current one as the default, so existing calls mean what they mean now. Calling handle_callback directly in the new test would also work, but it would repeat the queueing and the fixed code and verifier that the helper already supplies.

Take a fresh session at generation 0, followed by a sign-out that advances it to 1. With the present helper, an exchange after that sign-out passes 1, which is current, so the access token "A" is accepted as a normal sign-in. With the new parameter the test passes the saved 0, which no longer matches, and the tokens have to be dropped.

The test should pin down that neither the credential store nor the token cache holds anything, and that the only event is the sign-out's own, with signedIn false and a null expiresAt. That event count also rules out an auth:error for the dropped result. I leave open whether the request is still sent when the generation is already stale, because the contract only promises that the result is dropped. The helper's comment also has to change, since it says that the generation is always read just before the call.

@@ -86,12 +86,12 @@
 class SignIn : public ::testing::Test {
 protected:
     // Queues one answer and enters at handle_callback with a fixed code and verifier, skipping the
-    // redirect checks. The generation is read just before the call, so it is current unless the
-    // answer itself changes the session. The callers read the results straight away, without
-    // joining the executor.
-    void exchange(Answer answer) {
+    // redirect checks. Without a generation the current one is read just before the call; a test
+    // passes an older one for a redirect that was accepted earlier. The callers read the results
+    // straight away, without joining the executor.
+    void exchange(Answer answer, std::optional<uint64_t> generation = std::nullopt) {
         t.http.answers.push_back(std::move(answer));
-        handle_callback(t.context, "the code", "VER", t.auth.session.generation());
+        handle_callback(t.context, "the code", "VER", generation.value_or(t.auth.session.generation()));
     }
     TestContext t;
 };
@@ -207,6 +207,17 @@
     EXPECT_EQ(t.app.events[0].payload, (Json{{"signedIn", false}, {"expiresAt", nullptr}}));
 }
 
+// The exchange runs as a task of its own, so a sign-out can also come before it starts. What counts
+// is the generation of the accepted redirect, not the one current when the task begins.
+TEST_F(SignIn, SignOutBeforeTheExchangeStartsIsNotUndone) {
+    const uint64_t accepted = t.auth.session.generation();
+    ASSERT_TRUE(sign_out(t.context).ok());
+    exchange(ScriptedTransport::json(200, R"({"access_token":"A","refresh_token":"R"})"), accepted);
+    EXPECT_FALSE(t.credentials.secret || t.auth.tokens.get());
+    ASSERT_EQ(t.app.events.size(), 1u);  // the sign-out's own announcement only
+    EXPECT_EQ(t.app.events[0].payload, (Json{{"signedIn", false}, {"expiresAt", nullptr}}));
+}
+
 // The answer names no user, so a profile cached earlier might belong to another account and has to
 // go.
 TEST_F(SignIn, CompletedSignInDropsAnEarlierAccountsProfile) {
